When 确定 is refused in the materials dialog, the red message says what is wrong, but nothing leads the user to the cell at fault. The message also stays after that cell has been corrected. If a line above is deleted, the "第 N 行" in the message even names the wrong line. After a refusal, the cell to correct should be current and have the keyboard focus, both for an unreadable density and for a problem found across the whole table. The message should disappear once a cell changes or a line is removed. Message texts and the acceptance rules stay as they are.

When readTable refuses the table, it gives back a text and false, and that text is all the user gets. For an unreadable density the text carries row + 1, so the user has to find that line and its density cell by hand. For a problem that takeoff::MaterialTableProblem finds, the only information is the text of tableProblem, and no position comes with it. The current cell stays wherever it was before 确定 was pressed.

The second weakness is that the text outlives its cause. The constructor sets up problem_ as a plain label and connects nothing to it there, and removeMaterial ends with removeRow without touching it. Suppose the lines are 钢材 with 7850 and 铝 with "27oo". 确定 is refused with "第 2 行：密度“27oo”不是 0 以上的数". If the user corrects the cell to 2700, the red text still claims that the density is wrong. If the user deletes the 钢材 line instead, 铝 becomes line 1 while the text still says line 2.

The density case is easy, because readTable knows the row at the moment of refusal and the cell is always in column 1. I make that cell current and give the table the focus, so the user can edit it from the keyboard at once. In the example above, the message is the same as today, but the current cell is now row 1, column 1, counted from zero. Changing that cell to 2700 empties the label.

For the problems of the whole table I need the line, and MaterialTableProblem returns only a text. Repeating its rules for empty or repeated names in the dialog would give two sets of rules that can drift apart, and reading a line out of the Chinese text would be fragile. Instead I pass it growing beginnings of the table and stop at the first one that gives the same text, since the last line of that beginning is what brings the problem in. Comparing the text matters: a shorter beginning could have a different problem, and then the selected line would not fit the message shown. The whole table gives this text by definition, so the search always ends at a line unless the table is empty, in which case nothing is selected.

The column matters too, because typing on a current cell can start editing it, and a density typed over a name would make things worse. After finding the line, I clear its Density in the working copy and ask again. If the same text no longer comes back, the density is at fault and column 1 is selected; otherwise it is column 0. With 钢材, 铝 and a second 钢材, the first two lines give no problem and the third does. Clearing its density changes nothing about the repeated name, so the name cell of the third line becomes current.

The search runs only after a refusal and calls the check once per line, plus once more for the column. A material table is probably a few dozen lines at most, so this costs nothing noticeable. The order of checks stays as it is: every density is still read before the table as a whole is checked, so the same table still gives the same message.

To clear the label I connect itemChanged of table_ to QLabel::clear, and removeMaterial clears it after removeRow, since removing a line changes no item. The return before removeRow, for a material that rows still use, leaves the message alone because the table has not changed. Inserting the cells of an added line also emits itemChanged, so adding a line clears the message as well; I accept that, because the next 确定 checks everything again. Moving the focus can make an open editor commit its text and so clear the label, but accept sets the text only after readTable has returned, so the new message survives.

A test should refuse a table with an unreadable density and check currentRow, currentColumn and the label's text, then correct the cell and expect an empty label. A second should repeat a name and expect the name cell of the later line. A third should give a density beyond the permitted range and expect column 1. A fourth should remove a line after a refusal and expect the label to be empty.

@@ -31,6 +31,30 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes the cell current and gives the table the focus, so that the user can mend it at once.
+void SelectCell(QTableWidget* table, int row, int column) {
+  table->setCurrentCell(row, column);
+  table->setFocus();
+}
+
+// Selects the cell that `problem`, found in the whole of `materials`, comes from. The check names
+// no line, so it is asked about ever longer beginnings of the table: the first one with the same
+// problem ends with the line at fault. Another problem in a shorter beginning is passed over, as
+// it is not the one the user is told about.
+void SelectProblemCell(QTableWidget* table, const std::vector<takeoff::TMaterial>& materials,
+                       const std::string& problem) {
+  std::vector<takeoff::TMaterial> lines;
+  for (const takeoff::TMaterial& material : materials) {
+    lines.push_back(material);
+    if (takeoff::MaterialTableProblem(lines) != problem) continue;
+    // The density is at fault when the problem goes away with it, otherwise the name.
+    lines.back().Density.reset();
+    const bool densityAtFault = takeoff::MaterialTableProblem(lines) != problem;
+    SelectCell(table, static_cast<int>(lines.size()) - 1, densityAtFault ? 1 : 0);
+    return;
+  }
 }
 
 // No density gives an empty cell, which readTable turns back into no density; 0 is shown as "0"
@@ -86,6 +110,8 @@
   problem_->setObjectName(QStringLiteral("MaterialsProblem"));
   problem_->setStyleSheet(QStringLiteral("color: #b00000;"));
   problem_->setWordWrap(true);
+  // The problem was that of the table as it stood at the last OK; the next OK checks it afresh.
+  connect(table_, &QTableWidget::itemChanged, problem_, &QLabel::clear);
 
   QDialogButtonBox* buttons = AddOkCancelButtons(this, false).Box;
 
@@ -135,11 +161,13 @@
     return;
   }
   table_->removeRow(row);
+  // Removing a line changes no item, but a line number in the problem may now be wrong.
+  problem_->clear();
 }
 
 // Stops at the first bad line, leaving `edits` with the lines before it, so its contents count
 // only when the result is true. Names and densities are trimmed; an empty density cell leaves
-// Density unset.
+// Density unset. When the result is false, the cell to mend is made current.
 bool TListMaterialsDialog::readTable(std::vector<TMaterialEdit>& edits, QString& problem) const {
   edits.clear();
   std::vector<takeoff::TMaterial> materials;
@@ -157,6 +185,7 @@
       if (!ok) value = QLocale().toDouble(density, &ok);
       if (!ok || !std::isfinite(value) || value < 0) {
         problem = QStringLiteral("第 %1 行：密度“%2”不是 0 以上的数").arg(row + 1).arg(density);
+        SelectCell(table_, row, 1);
         return false;
       }
       edit.Material.Density = value;
@@ -170,6 +199,7 @@
   // one within a line.
   if (const auto tableProblem = takeoff::MaterialTableProblem(materials)) {
     problem = FromUtf8(*tableProblem);
+    SelectProblemCell(table_, materials, *tableProblem);
     return false;
   }
   return true;
